The rule for how an instruction spells a register's access bank is written out twice, once for `movwf` and once for `decfsz`, with the conditions arranged differently each time. A correction to one can easily miss the other, and the generated code would then address the same register inconsistently. The rule should be stated once, with the generated text unchanged for both families and both syntaxes.

`Store` and `DecrementOperand` both write a register name and then decide what follows it. Part of that decision is the same in both. The current syntax on a PIC18 takes ",b" or ",c", the classic syntax on a PIC18 takes ",1" for a banked register and nothing for an access one, and the other family takes nothing. `Store` tests `pic18_ && Banked(k)` for the classic case. `DecrementOperand` tests `!pic18_` first, and hides the same ",1" inside the literal ",F,1". A reader has to work through both branch trees to see that they agree.

I want one private member, `AccessOperand`, to hold that rule, next to `Banked`, which it relies on. `Store` then calls it straight after the register name. `DecrementOperand` chooses only the destination and calls it afterwards. Passing the destination into one shared operand writer with a flag would also remove the repetition. However, `movwf` has no destination, so `Store` would have to pass an argument that means nothing to it. Keeping the two operands separate follows the order in which they appear in the text.

The destination has one irregular case that must survive. The current syntax always writes ",f", but the classic syntax on a PIC18 with an access register writes no destination at all. Classic text gets ",F" only when the family is not PIC18 or the register is banked. The condition therefore becomes `!pic18_ || Banked(k)`, and it deserves a comment, because it looks like an oversight otherwise. Writing ",F" uniformly would be simpler, but it would change the generated text, which a refactoring must not do.

Take register 1 named "Reg_1" on a PIC18 in classic syntax. If it is banked, the present lines give "Reg_1,1" for the store and "Reg_1,F,1" for the decrement. The new lines give the same, with ",F" and ",1" now appended one after the other. If it is an access register, both operands are just "Reg_1", before and after. In the current syntax the access register gives "Reg_1,c" and "Reg_1,f,c" either way. A register marked banked in a profile that is not PIC18 must still get no access operand. Today both functions ensure that with their `pic18_` tests, and `AccessOperand` ensures it by returning early.

No signature that callers use changes, so nothing else has to follow. The W-times routine uses both `AppendStoreW` and `AppendCountDownBack` on its counter, so it is a place where a disagreement between the two spellings would show up in one listing. A test should pin down both instructions for each combination of family, syntax and access type, including the banked register outside PIC18 and the classic PIC18 access register without ",F". Those two are the cases most easily broken by a later tidy-up.

@@ -50,12 +50,7 @@
         out += kBlankField;
         out += "movwf       ";
         out += p_.Reg[k - 1];
-        if (current_) {
-            if (pic18_)
-                out += Banked(k) ? ",b" : ",c";
-        } else if (pic18_ && Banked(k)) {
-            out += ",1";
-        }
+        AccessOperand(out, k);
         out += end_;
     }
 
@@ -111,17 +106,24 @@
   private:
     bool Banked(int k) const { return p_.RegType[k - 1] == kBanked; }
 
+    // The bank choice that ends a PIC18 register operand; classic text leaves ACCESS unsaid.
+    void AccessOperand(std::string& out, int k) const {
+        if (!pic18_)
+            return;
+        if (current_)
+            out += Banked(k) ? ",b" : ",c";
+        else if (Banked(k))
+            out += ",1";
+    }
+
     void DecrementOperand(std::string& out, int k) const {
         out += p_.Reg[k - 1];
-        if (current_) {
+        // Classic PIC18 text names the destination only when the bank choice follows it.
+        if (current_)
             out += ",f";
-            if (pic18_)
-                out += Banked(k) ? ",b" : ",c";
-        } else if (!pic18_) {
+        else if (!pic18_ || Banked(k))
             out += ",F";
-        } else if (Banked(k)) {
-            out += ",F,1";
-        }
+        AccessOperand(out, k);
         out += end_;
     }
 
